In the libcurl driver, the handling of call outcomes is long-winded and dated. Result codes go into a local variable, are compared a line later and are reported by a separately written warning. Set-up threads one variable through four option calls, a driver that fails set-up is deleted by hand, and the lookups for watched sockets and finished transfers keep a loose iterator around. Please have each of these outcomes dealt with at the call that produces it, with the wording of failure warnings that carry a libcurl reason kept together. Warning texts, return values and the order of calls must stay the same.

The code that talks to libcurl here is correct, but it handles outcomes in an old style. A call stores its code in `rc` or `mc`, the next line compares that variable with the OK value, and a `qWarning` then spells out the function name and fetches the reason. This happens for `curl_global_init`, `curl_multi_setopt`, `curl_multi_remove_handle` and `curl_multi_socket_action`. The four warnings share one shape, "name failed: reason", and nothing but copying keeps them alike.

The clearest symptom is the option block in `setUp()`. One `mc` is assigned up to four times, three of the assignments sit behind `if (mc == CURLM_OK)`, and a last test decides whether to warn. A reader has to trace the variable through all of it to learn that the calls stop at the first failure. The comment above the block exists mainly to explain that.

I want one small function that takes a code and the name of the libcurl function, warns on failure and returns whether the call succeeded. The easy and multi interfaces have separate enums and separate text functions, `curl_easy_strerror` and `curl_multi_strerror`, so I write two overloads of `checkCurl`. A single template would have to compare against a bare zero or be told which OK value applies. Two explicit overloads name `CURLE_OK` and `CURLM_OK` directly and leave the choice to the compiler.

For the options I add `setOption`, a template over the value type, because two of the values are function pointers with different signatures and the other two are `this`. It passes the value on to `curl_multi_setopt` with its type unchanged, which matters because that function is variadic. With it, `setUp()` can end in a single `return` that joins the four calls with `&&`.

Take the case where libcurl accepts the socket function but answers `CURLMOPT_SOCKETDATA` with `CURLM_UNKNOWN_OPTION`. Today `mc` holds that code, both timer options are skipped, one "curl_multi_setopt failed" warning is printed and `setUp()` returns false. With the `&&` chain, the second `setOption` prints the same warning and yields false, the two timer calls are never evaluated, and `setUp()` returns false. When all four succeed, both forms return true and print nothing.

The failure of `curl_multi_init` stays as it is. That call returns a handle rather than a code, so there is no reason to look up, and its message has no text after "failed". Pushing it through the same function would mean either a changed message or a special case.

`instance()` has the same awkwardness in another form. The driver is held in a raw pointer, and the failure branch must remember to `delete` it before returning null. A `std::unique_ptr` states the ownership instead: until the driver has a parent, the function owns it, and an early return destroys it. The destructor still runs in that case, so whatever part of libcurl was set up is still undone. `std::make_unique` is not an option because the constructor is private, so I construct the object with `new` directly inside the `unique_ptr`, and I say so in a comment to spare someone the attempt.

The handover needs care, since two owners would mean a double delete. I keep the present order: `setParent(app)` first, then the assignment to `s_instance`, which now takes the result of `release()`. From that point the application object is the sole owner. Returning `s_instance` gives the caller the same pointer as before, because `QPointer` converts to the raw pointer, just as the early return at the top of the function already relies on.

`remove()` and `act()` do not branch on the code; they warn and carry on. I keep that, so both ignore the value that `checkCurl` returns. For this reason I do not mark it `[[nodiscard]]`, and I avoid a purely predicate-like name such as `succeeded`, which would look odd as a bare statement. In `act()`, `collectFinished()` must still run after a failed action, because completion messages may be waiting regardless.

The lookups are the other half. `unwatch()` finds an entry, tests the iterator, works through the notifiers and erases by iterator at the very end. The rest of the code already uses structured bindings, so C++17 is available, and `extract()` on the map does the find and the erase in one step. The node it returns keeps the `Watch` alive while the notifiers are disabled and scheduled for deletion.

Suppose socket 12 has a read notifier and no write notifier. Today the iterator is valid, the read notifier is disabled and passed to `deleteLater()`, the null write pointer is skipped, and the entry is erased. With `extract()` the entry leaves the map first and the same two pointers go through the same loop. For a socket 15 that has no entry, the present code returns at the `end()` comparison and the new code returns because the node is empty. The entry now goes before the notifiers are disabled rather than after, but nothing in that loop consults the map, so the order cannot be noticed. `deleteLater()` has to stay, because the notifier may be the one whose signal is being handled.

In `collectFinished()` the iterator moves into the `if` itself, and the loop binds `easy` and `result` by name instead of going through `d`. The lookup must remain inside the loop. One listener may end other transfers, so a handle collected a moment ago may have no listener by the time its turn comes, and resolving all listeners beforehand would bring back calls to listeners that are already gone.

One side effect deserves a mention. `qWarning` records the source position when the build enables that, so a message pattern that prints function or line would now point at `checkCurl` rather than at the caller. The text still names the libcurl function that failed, which is the useful part. I accept this rather than turn the check into a macro. For callers, `instance()` still gives a driver or null, so the HTTP client that calls it needs no change.

Forcing libcurl to fail from a test is hard, so the most useful tests cover the normal paths. One should run a transfer to completion and expect exactly one `transferDone` with its result. Another should let two transfers finish in the same action, have the first listener remove the second handle, and expect no call for the second. A third should call `instance()` twice under one application object and expect the same pointer both times.

@@ -12,9 +12,41 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform::http {
+
+namespace {
+
+// Tells whether a libcurl call succeeded, given the code it returned. A failure is logged here
+// under the name of the libcurl function, so the caller only decides how to go on. There is one
+// overload for each of libcurl's two kinds of result code, as each kind has its own texts.
+bool checkCurl(CURLcode code, const char* function)
+{
+    if (code == CURLE_OK)
+        return true;
+    qWarning("%s failed: %s", function, curl_easy_strerror(code));
+    return false;
+}
+
+bool checkCurl(CURLMcode code, const char* function)
+{
+    if (code == CURLM_OK)
+        return true;
+    qWarning("%s failed: %s", function, curl_multi_strerror(code));
+    return false;
+}
+
+// Sets one option of a multi handle and tells whether libcurl accepted it. curl_multi_setopt is
+// variadic, so the value is passed on with exactly the type it was given.
+template <typename Value>
+bool setOption(CURLM* multi, CURLMoption option, Value value)
+{
+    return checkCurl(curl_multi_setopt(multi, option, value), "curl_multi_setopt");
+}
+
+} // namespace
 
 // QPointer clears itself when the driver is destroyed along with the application, so instance()
 // and current() never hand out a dead driver.
@@ -27,16 +59,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    // setUp() runs before the driver gets a parent, so a failed driver is deleted here, and its
-    // destructor undoes whatever part of libcurl was set up.
-    auto* driver = new CurlDriver;
-    if (!driver->setUp()) {
-        delete driver;
+    // setUp() runs before the driver gets a parent, so until then this function owns the driver:
+    // a failed one is deleted on return, and its destructor undoes whatever part of libcurl was
+    // set up. std::make_unique cannot be used because the constructor is private.
+    std::unique_ptr<CurlDriver> driver(new CurlDriver);
+    if (!driver->setUp())
         return nullptr;
-    }
     driver->setParent(app);
-    s_instance = driver;
-    return driver;
+    // From here on the application object owns the driver.
+    s_instance = driver.release();
+    return s_instance;
 }
 
 CurlDriver::CurlDriver()
@@ -49,11 +81,8 @@
 
 bool CurlDriver::setUp()
 {
-    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) {
-        qWarning("curl_global_init failed: %s", curl_easy_strerror(rc));
+    if (!checkCurl(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init"))
         return false;
-    }
     // Recorded at once so that the destructor balances curl_global_init even when a later step
     // fails.
     m_globalInit = true;
@@ -62,20 +91,12 @@
         qWarning("curl_multi_init failed");
         return false;
     }
-    // Each setopt runs only while every earlier one succeeded, so the code reported is the first
-    // failure.
-    CURLMcode mc = curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlDriver::onSocket);
-    if (mc == CURLM_OK)
-        mc = curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    if (mc == CURLM_OK)
-        mc = curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
-    if (mc == CURLM_OK)
-        mc = curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
-    if (mc != CURLM_OK) {
-        qWarning("curl_multi_setopt failed: %s", curl_multi_strerror(mc));
-        return false;
-    }
-    return true;
+    // The chain stops at the first option that libcurl refuses, so only that failure is logged.
+    CURLM* multi = m_multi.get();
+    return setOption(multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::onSocket)
+        && setOption(multi, CURLMOPT_SOCKETDATA, this)
+        && setOption(multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer)
+        && setOption(multi, CURLMOPT_TIMERDATA, this);
 }
 
 CurlDriver::~CurlDriver()
@@ -116,9 +137,8 @@
     // curl_multi_remove_handle.
     if (m_listeners.erase(easy) == 0)
         return;
-    CURLMcode mc = curl_multi_remove_handle(m_multi.get(), easy);
-    if (mc != CURLM_OK)
-        qWarning("curl_multi_remove_handle failed: %s", curl_multi_strerror(mc));
+    // The listener is forgotten either way, so a failure is logged and nothing more.
+    checkCurl(curl_multi_remove_handle(m_multi.get(), easy), "curl_multi_remove_handle");
 }
 
 int CurlDriver::onSocket(CURL*, curl_socket_t socket, int what, void* driver, void*)
@@ -169,28 +189,29 @@
 
 void CurlDriver::unwatch(curl_socket_t socket)
 {
-    auto it = m_watches.find(socket);
-    if (it == m_watches.end())
+    // extract() finds the entry and takes it out of the map in one step. The Watch lives on in
+    // `taken` until the end of this function.
+    auto taken = m_watches.extract(socket);
+    if (taken.empty())
         return;
+    const Watch& w = taken.mapped();
     // The notifier may be the one whose signal is being handled right now: disable it at
     // once and delete it from the event loop.
-    for (QSocketNotifier* notifier : {it->second.read, it->second.write}) {
+    for (QSocketNotifier* notifier : {w.read, w.write}) {
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
     }
-    m_watches.erase(it);
 }
 
 void CurlDriver::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    CURLMcode mc = curl_multi_socket_action(m_multi.get(), socket, events, &running);
-    if (mc != CURLM_OK)
-        qWarning("curl_multi_socket_action failed: %s", curl_multi_strerror(mc));
+    checkCurl(curl_multi_socket_action(m_multi.get(), socket, events, &running),
+              "curl_multi_socket_action");
     // Completion messages are collected after every action, whether it came from a socket or from
-    // the timer.
+    // the timer, and even after a failed one.
     collectFinished();
 }
 
@@ -209,10 +230,9 @@
             done.push_back({msg->easy_handle, msg->data.result});
     }
     // A listener removes its handle (and may thereby end others), so look each one up again.
-    for (const Done& d : done) {
-        auto it = m_listeners.find(d.easy);
-        if (it != m_listeners.end())
-            it->second->transferDone(d.result);
+    for (const auto& [easy, result] : done) {
+        if (auto it = m_listeners.find(easy); it != m_listeners.end())
+            it->second->transferDone(result);
     }
 }
 
